While an input method composes text long enough to wrap, the caret is placed on the row of the text position, even when its place in the composition lies on another row. It should appear on the row that holds it, so users see where they are typing.

caretRect takes its row from rowOf(position) and uses that row for the y coordinate, the height and the QTextLine it asks for an x. During a composition, the layout offset is offset + compositionCursor, which can lie on a different row of the same piece once the composed text wraps. The row is never reconsidered, so cursorToX is asked about an offset outside its line, and the rectangle lands on the wrong row. The view passes the composition's cursor while one is active and -1 otherwise, so this path serves ordinary input method typing.

Suppose position 45 is on row 0 of a piece that starts at offset 0, and that row holds layout offsets 0 to 49. With a compositionCursor of 8, layoutOffset is 53. Today the result takes the y of row 0 and an x from row 0's line, which does not contain offset 53. With the row looked up from the layout, the result takes the y, height and x of row 1, three characters in. With a compositionCursor of 2, layoutOffset is 47 and the caret stays on row 0.

QTextLayout already answers this through lineForTextPosition, so I prefer it to walking rows with next and comparing their ends. Those row ends are document positions, and they would probably need converting around the composition. If no line is found, the row from rowOf stays. I limit the lookup to compositionCursor >= 0, so an ordinary caret keeps its row and its toLayout conversion.

The visibility check has to come after the row is settled. As a consequence, a caret that wraps to a row below the view gives an empty QRect, as any off-screen row does, while one that wraps from a hidden row onto a shown row now gets a rectangle. A test should pin down a cursor before and after the wrap, a cursor exactly at the start of the second row, both visibility cases, and an unchanged result for -1.

@@ -14,6 +14,17 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The row of layout that holds layoutOffset, or otherwise where no row does.
+int rowAtLayoutOffset(const QTextLayout &layout, int layoutOffset, int otherwise)
+{
+    const QTextLine line = layout.lineForTextPosition(layoutOffset);
+    return line.isValid() ? line.lineNumber() : otherwise;
+}
+
+} // namespace
 
 TextViewport::TextViewport(TextLayouts &layouts)
     : m_layouts(layouts)
@@ -161,10 +172,7 @@
 
 QRect TextViewport::caretRect(int position, int compositionCursor, int caretWidth)
 {
-    const RowRef row = m_layouts.rowOf(position);
-    const std::optional<int> y = rowY(row);
-    if (!y)
-        return QRect();
+    RowRef row = m_layouts.rowOf(position);
     QTextLayout &layout = m_layouts.layout(row.line, row.piece);
     // The offset is counted from the start of the row's piece of its line.
     const int offset = position - m_layouts.document().store().lineStart(row.line)
@@ -173,6 +181,12 @@
     // conversion used otherwise.
     const int layoutOffset = compositionCursor >= 0 ? offset + compositionCursor
                                                     : m_layouts.toLayout(row.line, row.piece, offset);
+    // What is composed may wrap, so its caret can stand on another row than position does.
+    if (compositionCursor >= 0)
+        row.row = rowAtLayoutOffset(layout, layoutOffset, row.row);
+    const std::optional<int> y = rowY(row);
+    if (!y)
+        return QRect();
     const qreal x = layout.lineAt(row.row).cursorToX(layoutOffset);
     return QRect(LeftMargin + int(std::floor(x)), *y, caretWidth, m_layouts.heightOf(row));
 }
